The editor log records when an annotation is added, but duplicating one, moving it one step in the drawing order, or removing it by its id leaves no line at all. Someone reading the log to find out why an annotation vanished or ended up under another cannot follow the list from one entry to the next. Each of these changes should leave one line that gives the kind and box of the annotation and the resulting count or positions. Calls that change nothing should stay silent, existing messages should keep their wording, and the user's text must not appear.

The line that `add` writes ends with the total number of annotations, so a reader expects the count of one entry to explain the count of the next. That breaks as soon as `duplicateSelected` or `removeAnnotation` runs, because both change the length of the list and write nothing. With three annotations listed, an `add` logs "4 total". If a duplicate and another `add` follow, the next line says "6 total" and nothing accounts for the fifth annotation.

Reordering is harder to trace, because the count does not move. `bringForward` and `sendBackward` swap two neighbours and publish, so an annotation that ends up hidden under another leaves no evidence of how it got there. For these two the useful facts are the old and new positions, not a total. I count positions from 1 at the bottom. For an arrow at index 0 of three, with its origin at (10,20) and a size of 100 by 50, `bringForward` logs nothing today and will log "bring forward arrow at (10,20 100×50) — position 1 to 2 of 3".

`removeAnnotation` matters most for the question of why something vanished. The text edit session calls it, probably when a text box is left empty, so an annotation can go without the user pressing delete. For a text box at (40,60) measuring 120 by 38 in a list of three, the present code is silent. The new line reads "remove text at (40,60 120×38) — 2 remain".

That function removes every annotation with the given id, not just the first. Several sharing one id would be unusual, but `replace` accepts a list as it is, so I do not want the log to hide it. `removeIf` already returns how many went, and when that number exceeds one the line adds, for example, "and 1 more with its id". The kind and box come from the first match, which has to be read before the removal. `find` returns that match as a copy, and an empty result means exactly that no annotation has the id. It can therefore replace the comparison of the removed count with zero, and an unknown id still returns without a signal or a log line.

`publish` emits a signal and runs a hook, and either could in principle change the list again. Indexing `m_items` with the old `i` afterwards would then be unsafe, or would describe the wrong annotation. So I build the description of a reordering step before `publish` and write it afterwards. The totals for removing and duplicating are read after publishing, just as `add` does it, so they state what the list holds when the line is written.

The obvious alternative is one log call inside `publish`, since these edits all go through it. It would not know which operation ran or which annotation was concerned. It would also write a line for frequent changes: `updateAnnotation` is used with small translations, probably during drags, and would flood a log that rotates at a fixed size. Logging in the named operations keeps one line per deliberate action.

The kind and box are formatted in `add` already, so I move that expression into a small helper and let `add` use it too. Its output stays character for character what it is now. The helper leaves out the `text` field, because the log is a plain file and what the user typed into a box is private. A second helper formats the positions, so that both directions read alike. Early returns come before any of the new calls, so bringing the topmost annotation forward or sending the lowest one backward logs nothing, and neither does duplicating without a selected annotation.

A test could install its own log through `AppLog::installShared`, flush it and read the file. It should pin one line for a duplicate, with the box of the copy, and one for each direction with the right positions. It should also cover removal with a unique id, a shared id and an unknown id, where the last leaves no line. A text annotation with a distinctive string should confirm that the string is absent from the file. The signals and the selection should behave as they do now.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Kind and box of an annotation for a log line. Its text is left out: what the user wrote is
+// private.
+QString describeForLog(const Annotation &a) {
+    return AnnotationKinds::rawValue(a.kind) + " at " + logDescription(a.boundingRect());
+}
+
+// The move of items[from] to the index `to`, for a log line. Positions count from 1, the bottom of
+// the drawing order.
+QString describeStep(const QList<Annotation> &items, qsizetype from, qsizetype to) {
+    return describeForLog(items[from]) + " \u2014 position " + QString::number(from + 1) + " to " +
+           QString::number(to + 1) + " of " + QString::number(items.size());
+}
+
+}  // namespace
 
 AnnotationList::AnnotationList(double imageWidth, QObject *parent) : QObject(parent), m_imageWidth(imageWidth) {}
 
@@ -90,8 +107,7 @@
     // Selected only after publishing, so observers of the selection can already find the
     // annotation.
     setSelectedID(copy.id);
-    logg(LogArea::editor, "add " + AnnotationKinds::rawValue(copy.kind) + " at " + logDescription(copy.boundingRect()) +
-                              " \u2014 " + QString::number(m_items.size()) + " total");
+    logg(LogArea::editor, "add " + describeForLog(copy) + " \u2014 " + QString::number(m_items.size()) + " total");
 }
 
 // The mutation works on a copy, so m_items stays unchanged until publish(). Text is not re-fitted
@@ -115,11 +131,18 @@
 }
 
 void AnnotationList::removeAnnotation(const QUuid &id) {
-    QList<Annotation> next = m_items;
-    // An unknown id removes nothing and returns without any signal.
-    if (next.removeIf([&id](const Annotation &a) { return a.id == id; }) == 0) return;
+    // A copy from before the removal, for the log.
+    const auto first = find(id);
+    // An unknown id removes nothing and returns without any signal or log line.
+    if (!first) return;
+    QList<Annotation> next = m_items;
+    const qsizetype count = next.removeIf([&id](const Annotation &a) { return a.id == id; });
     publish(std::move(next));
     if (m_selectedID == id) setSelectedID(std::nullopt);
+    // Ids should be unique; the log tells when they were not.
+    const QString others = count > 1 ? QStringLiteral(" and %1 more with its id").arg(count - 1) : QString();
+    logg(LogArea::editor, "remove " + describeForLog(*first) + others + " \u2014 " +
+                              QString::number(m_items.size()) + " remain");
 }
 
 void AnnotationList::updateText(const QUuid &id, const QString &text) {
@@ -180,6 +203,9 @@
     next.append(copy);
     publish(std::move(next));
     setSelectedID(copy.id);
+    // The box is that of the copy, already moved by the offset.
+    logg(LogArea::editor,
+         "duplicate " + describeForLog(copy) + " \u2014 " + QString::number(m_items.size()) + " total");
 }
 
 void AnnotationList::bringForward() {
@@ -190,7 +216,10 @@
     checkpoint();
     QList<Annotation> next = m_items;
     next.swapItemsAt(i, i + 1);
-    publish(std::move(next));
+    // Described before publishing, while `i` still is the index of the annotation in m_items.
+    const QString step = describeStep(m_items, i, i + 1);
+    publish(std::move(next));
+    logg(LogArea::editor, "bring forward " + step);
 }
 
 void AnnotationList::sendBackward() {
@@ -199,7 +228,9 @@
     checkpoint();
     QList<Annotation> next = m_items;
     next.swapItemsAt(i, i - 1);
-    publish(std::move(next));
+    const QString step = describeStep(m_items, i, i - 1);
+    publish(std::move(next));
+    logg(LogArea::editor, "send backward " + step);
 }
 
 // Gaps are not filled: counters 2 and 7 give 8. Starting from the smallest value lets negative
